The colorise tests start from plain text, so they would not notice if painting reset the characters around the tags. The header promises that other characters keep whatever colour they had. Please cover that promise with a readable case and in the random cross-check.

The random cross-check compares `marks(m)` with an `expected` string in which '.' stands for every byte that no tag or form feed claims. `load` gives each byte the default style, so '.' is also what those bytes show before `colorise` runs. A `colorise` that set the whole range to black before painting the tags would therefore pass the assertion, although its header says that other characters keep whatever colour they had. Users would then lose any colour that they had set on ordinary text.

The need is a starting style that differs from plain and from the default tag colours. Green 0x00008000 in bold does this, because `marks` shows it as '*'. I avoid underline, since the header says only that painting uses colour, bold and italic, and the test should not rest on what happens to an underline under a tag. In the random test I keep the assertion from plain text and add a second painting of the same text and range, instead of replacing the starting style. No present check is weakened this way, and the second expectation is the first one with each '.' turned into '*'.

A fixed example makes the rule readable. For "a#1b#x&C\fc" in green bold, painting the whole text should give "*bb***rra*". The letters around the tags stay '*', and so does the "#" before "x", because that pair is not a tag. The same text loaded plain gives ".bb...rra.", and a version that blanks the other bytes gives that string too, so only the styled start separates the two behaviours. Comparing `styleAt` with the full style at the first byte and at the unpaired "#" also pins the exact colour and bold flag, which '*' alone does not show.

In the random rounds, the styled start also covers bytes outside the range and empty texts, where `setStyle` receives a length of 0. Tags that begin outside the range keep '*' as well. Only the tests have to change, because the behaviour is already documented.

@@ -103,6 +103,22 @@
   EXPECT_EQ(m.selLength(), 1);
 }
 
+// A style no tag has by default: marks() shows it as '*'.
+constexpr CharStyle kOwnStyle{.colour = 0x00008000, .bold = true};
+
+// Text that already has a colour: only the tags and the marker change, the rest keeps its style,
+// the "#" that no letter completes included.
+TEST(Colorise, OtherCharactersKeepTheirStyle) {
+  const TParametre p = test::tagSettings();
+  TextModel m;
+  m.load("a#1b#x&C\fc");
+  m.setStyle(0, m.length(), kOwnStyle);
+  colorise(m, 1, m.length(), true, p);
+  EXPECT_EQ(marks(m), "*bb***rra*");
+  EXPECT_EQ(m.styleAt(0), kOwnStyle);
+  EXPECT_EQ(m.styleAt(4), kOwnStyle);
+}
+
 // Random bytes dense in introducers and letters, random ranges: the painting matches a
 // direct reading of the rules, and (under the sanitizer) nothing is read outside the text.
 TEST(Colorise, RandomTextMatchesTheRules) {
@@ -133,6 +149,13 @@
       if (isTag(c, next)) expected[i - 1] = expected[i] = c == '#' ? 'b' : 'r';
     }
     ASSERT_EQ(marks(m), expected) << "round " << round;
+    // The same painting over styled text: what was plain above keeps that style instead.
+    m.setStyle(0, n, kOwnStyle);
+    colorise(m, first, last, true, p);
+    for (char& mark : expected) {
+      if (mark == '.') mark = '*';
+    }
+    ASSERT_EQ(marks(m), expected) << "styled round " << round;
   }
 }
 
